A drawn button hidden while the mouse is over it keeps its hover look, so it can come back highlighted although the pointer has long since left. This affects the progress bar, CANCEL, BACK and the DOWNLOAD and refresh pairs when the engine shows or hides them. The close-running-products overlay has the same problem with the buttons it covers and with its own buttons. These controls should lose the hover look whenever they appear or disappear this way, and receive any mouse-up still owed to them at that moment. Repeating the current state must not disturb a button under the pointer.

The setters for the progress bar, CANCEL, BACK and the DOWNLOAD and refresh pairs do nothing except call setVisible on their controls. That would be enough for ordinary widgets, but these are ORVButton objects, which follow their own hover protocol. The first move over such a button gives it the hover look, and the button keeps that look until its owner calls MouseElsewhere without its id. Hiding the widget is not part of that protocol, so Hovered() stays true while the button is off the screen.

This matters because a button is most often hidden by the very click that was made on it. The pointer is then certainly over it, so the hover look is on at the moment of hiding. If the pointer leaves the window before any other control makes the window broadcast a MouseElsewhere, the button still has its hover colour when the engine shows it again. The user sees a highlighted button with no pointer near it.

Take BackButton with the default colours, FillColour 365306 and OverFillColour 10213117, and with the pointer on it. Today SetBackButtonVisible(false) followed by SetBackButtonVisible(true) leaves Hovered() true, and the button is painted in 10213117. With the new lines, the first call finds isHidden() false and Visible false. The two are equal, so the state is about to change, and MouseElsewhere runs before the button is hidden. The button then comes back in 365306.

The opposite example is just as important. Suppose the button is already shown, the pointer is on it, and the engine calls SetBackButtonVisible(true) once more. Now isHidden() is false and Visible is true, so they differ and nothing but setVisible runs. The hover look stays, as it does today. Without this comparison, a repeated call during a run would switch the highlight off under a resting pointer, and it would return only at the next mouse move.

I want the drop in both directions, not just on hiding. The window has other routines that show or hide the same controls, such as ShowOffer and ShowNoOffer for the DOWNLOAD pair, and they probably call setVisible directly. A button hidden there may still carry a stale look when one of these setters shows it, so clearing the look on the way in covers that path too. Clearing it on the way out covers the reverse case, where another routine shows the button again. A second MouseElsewhere on a button that is not hovered has nothing left to undo.

I use isHidden() rather than isVisible() because isVisible() is also false for a child whose window is not on the screen. The utility has automatic and quiet runs in which the main window can be hidden, and there isVisible() would report every button as invisible whatever its own state. isHidden() describes the button itself. I also keep the setVisible call unconditional, because Qt records an explicit show or hide even when the state seems unchanged, and skipping it could let a later show of the parent reveal a child.

The overlay needs the same care in a different form. ShowCloseProductFrame places the frame over most of the window, so a button underneath can be hovered and never receive the move that would end its look. When the frame goes away again, the overlay's own buttons are in that position, because one of them has probably just been clicked. In both places I call InformAllOfMouseElsewhere, which the form already declares as reaching every drawn control of the window. Naming ProceedWithUpgradeBtn and CancelUpgradeBtm one by one would be a second list to maintain, and it would not help the covered controls.

The overlay calls are guarded by the frame's isHidden() for the same reason as in the setters. The engine may well call ShowCloseProductFrame again while the overlay is already open, and that must not take the highlight from the button the user is about to click. One small effect remains: a button outside the frame that really is under the pointer at the moment of opening or closing loses its look until the pointer moves again. I accept that, since the next move over it restores the look.

MouseElsewhere also raises the MouseUp(0, 0, 0, 0) still owed since the last real mouse event. A listener on one of these buttons can therefore now get that signal when the button is shown or hidden, instead of at a later broadcast. That fits the protocol, and it is better than leaving a press open on a button that is gone. I call MouseElsewhere before setVisible, so such a listener runs while the button is still in its previous state. AdvancedUpgradeNotice stays as it is, because its members are QLabel objects without a hover look.

A test should send a mouse move to BackButton, hide and show it through the setter, and expect Hovered() to be false. It should then hover the button again, call the setter with true while it is shown, and expect Hovered() to stay true. The same pair of checks suits both members of DownloadButton and RefreshButton. For the overlay, a test can hover CancelButton before ShowCloseProductFrame, and hover ProceedWithUpgradeBtn before a second ShowCloseProductFrame and then before HideCloseProductFrame. Only the opening and the closing should clear a look.

@@ -12,7 +12,30 @@
 #include "controls/Units.h"
 #include "ui/TrellanForm.h"
 
-void TrellanForm::SetProgressBarVisible(bool Visible) { ProgressBar->setVisible(Visible); }
+namespace {
+
+// Shows or hides a drawn button. The button keeps its hover look until it is
+// told that the mouse is elsewhere, and a hidden button gets no mouse move
+// that would lead to that; so the look is dropped here whenever the button
+// appears or disappears, together with the MouseUp it still owes. A call
+// that repeats the present state leaves the look alone: the mouse may well
+// be resting on the button.
+void SetButtonVisible(ORVButton* Button, bool Visible) {
+  // The button's own state, whether or not the window is on the screen.
+  const bool Changes = Button->isHidden() == Visible;
+  if (Changes) Button->MouseElsewhere();
+  Button->setVisible(Visible);
+}
+
+// The face and the frame behind it.
+void SetButtonPairVisible(ORVButton* const Pair[2], bool Visible) {
+  SetButtonVisible(Pair[0], Visible);
+  SetButtonVisible(Pair[1], Visible);
+}
+
+}  // namespace
+
+void TrellanForm::SetProgressBarVisible(bool Visible) { SetButtonVisible(ProgressBar, Visible); }
 
 void TrellanForm::SetProgressBarValueBackColour(quint32 Colour) {
   QPalette pal = ProgressBarValue->palette();
@@ -28,19 +51,16 @@
 
 void TrellanForm::Beep() { QApplication::beep(); }
 
-void TrellanForm::SetDownloadButtonVisible(bool Visible) {
-  DownloadButton[0]->setVisible(Visible);
-  DownloadButton[1]->setVisible(Visible);
-}
+void TrellanForm::SetDownloadButtonVisible(bool Visible) { SetButtonPairVisible(DownloadButton, Visible); }
 
 void TrellanForm::SetAdvancedUpgradeNoticeVisible(bool Visible) {
   AdvancedUpgradeNotice[0]->setVisible(Visible);
   AdvancedUpgradeNotice[1]->setVisible(Visible);
 }
 
-void TrellanForm::SetCancelButtonVisible(bool Visible) { CancelButton->setVisible(Visible); }
+void TrellanForm::SetCancelButtonVisible(bool Visible) { SetButtonVisible(CancelButton, Visible); }
 
-void TrellanForm::SetBackButtonVisible(bool Visible) { BackButton->setVisible(Visible); }
+void TrellanForm::SetBackButtonVisible(bool Visible) { SetButtonVisible(BackButton, Visible); }
 
 void TrellanForm::SetRevisionNotesLblVisible(bool Visible) { RevisionNotesLbl->setVisible(Visible); }
 
@@ -82,16 +102,22 @@
 }
 
 void TrellanForm::ShowCloseProductFrame() {
+  // The controls about to be covered get no further mouse moves, so they
+  // drop their hover look now. Not when the overlay is already open: the
+  // mouse may be on one of its own buttons.
+  if (CloseProductFrame->isHidden()) InformAllOfMouseElsewhere();
   // Pixels of the window, over everything but the debug button.
   CloseProductFrame->setGeometry(3, 88, 630, 386);
   CloseProductFrame->show();
 }
 
-void TrellanForm::HideCloseProductFrame() { CloseProductFrame->hide(); }
+void TrellanForm::HideCloseProductFrame() {
+  // The overlay's buttons go with it, usually with the mouse still on the
+  // one just clicked; they must not come back highlighted.
+  if (!CloseProductFrame->isHidden()) InformAllOfMouseElsewhere();
+  CloseProductFrame->hide();
+}
 
 void TrellanForm::SetWebLinkVisible(bool Visible) { WebLink->setVisible(Visible); }
 
-void TrellanForm::SetRefreshButtonVisible(bool Visible) {
-  RefreshButton[0]->setVisible(Visible);
-  RefreshButton[1]->setVisible(Visible);
-}
+void TrellanForm::SetRefreshButtonVisible(bool Visible) { SetButtonPairVisible(RefreshButton, Visible); }
